A dotted number after its noun is not read part by part when a comma follows it. "у таблиці 4.1, де" keeps its digits, although "у таблиці 4.1 видно" becomes "чотири крапка один". In a list such as "задачі 1.5 і 1.6", the first number is read and the second stays in digits, so one phrase may be spoken in two different ways.

Punctuation after the number should not stop the reading. The further dotted numbers of a list joined by commas or by "і", "й", "та", "або" or "чи" should be read the same way. An amount that ends such a list, as in "у таблиці 4.1 та 2.5 кг", must stay as written.

The cause of the first problem is the lookahead that closes `kNumberedPart`, `(?![\d,]|\.\d)`. It refuses any comma after the number, whatever comes after that comma. The engine cannot fall back to a shorter number either: after "4.1" the only shorter candidate is "4" alone, and the pattern demands at least one part after a full stop. So there is no match, the callback never runs, and the number stays in digits.

Take "у таблиці 4.1, де". Under the present lines group 2 tries "4.1", sees the comma and fails, and the text comes out of this replacement unchanged. A later reading then probably says it as a decimal, which is what the comment at the top of the file rules out. With a lookahead of `(?!\d|[.,]\d)`, the comma is followed by a space, so the number is accepted and the result is "у таблиці чотири крапка один, де".

I do not want to drop the comma from the lookahead altogether. A comma directly before a digit may be a decimal comma, as in "1.500,50", where the full stop groups thousands. Refusing only a comma or a full stop with a digit right after it keeps that protection. It also means that "4.1,4.2" without a space stays as written, as it does today. I accept that, because without the space the two meanings cannot be told apart.

Fixing the comma alone would expose the second problem more often. The match ends after the first number, so "задачі 1.5, 1.6 і 1.7" would become "задачі один крапка п'ять, 1.6 і 1.7", with two styles in one phrase. The same split already happens today with "задачі 1.5 і 1.6", where no comma is involved. Several of the noun forms in the pattern, such as "задачі", "статті" and "теми", are also plurals, so lists after them are ordinary text. The two repairs therefore belong together.

I let the pattern itself take the rest of the list as a third group: any number of repetitions of a separator and a dotted number, each number under the same lookahead as the first. The separator is a comma with a space or tab after it, or one of the five conjunctions between blanks. The alternative is a second scan that looks for leftover numbers after a replaced one, but by then the noun has been separated from them and the scan would have to guess what they belong to. Within one match the noun vouches for the whole list. The lookahead also keeps a full date out: in "статті 5.2 і 24.02.2022" the four-digit year prevents the second number from matching, so the list ends before it and the date keeps its digits.

The amount check needs more care. At present `amount_noun_follows` looks at the text after the match, and a positive answer returns the whole match as written, which is right for "Вправа 2.5 кг". Once the match can hold a list, the text after it says something about the last number only. In "у таблиці 4.1 та 2.5 кг" the present code reads "4.1" and leaves "2.5", because " та 2.5 кг" does not start with a noun. Returning the whole match there would lose a reading that works today. So the early return applies only when the list group is empty, and otherwise the answer is handed on so that just the last number keeps its digits.

Reading the list is a short walk in `read_listed_numbers`. It finds the next digit, takes the run of digits and full stops, copies the text before it and passes the number to `read_dotted_number`. The separators contain neither digits nor full stops, so the run is exactly one number, and the group always ends in a number, so the search for a digit cannot come up empty. The commas, conjunctions and blanks are copied as the writer put them.

One cost remains. A clock time or a short date that directly follows a part number and a comma, with no counted noun after it, is now taken as part of the list. In "за темою 2.1, 10.30" the second number becomes "десять крапка тридцять". I think that is rare beside real lists, and nothing in the digits distinguishes the two.

Tests should pin the comma before a word, the list with a comma and a conjunction, and "у таблиці 4.1 та 2.5 кг", where "4.1" is read and "2.5" is not. They should also keep "Вправа 2.5 кг" unchanged, leave a number with a comma and a digit right after it alone, and show that "статті 5.2 і 24.02.2022" reads only "5.2" here.

@@ -4,6 +4,12 @@
 //   "Таблиця 4.1 – Дані"     -> "Таблиця чотири крапка один – Дані"
 //   "на рисунку 2.3 видно"   -> "на рисунку два крапка три видно"
 //   "статтею 5.2 Кодексу"    -> "статтею п'ять крапка два Кодексу"
+//   "у таблиці 4.1, де"      -> "у таблиці чотири крапка один, де"
+//   "задачі 1.5 і 1.6"       -> "задачі один крапка п'ять і один крапка шість"
+//
+// The noun names every number of a list after it, joined by commas or conjunctions, so they are
+// all said alike; only an amount at the list's end stays for the number readings ("у таблиці 4.1
+// та 2.5 кг").
 //
 // A heading's number stands at the start of a line before a capitalised word, or with a full
 // stop of its own before any word ("2.1. взаємна робота") or alone on its line ("6.3."): a decimal
@@ -23,13 +29,17 @@
 namespace kelpir {
 namespace {
 
-// Group 1: the noun and the space after it; group 2: the dotted number.
+// Group 1: the noun and the space after it; group 2: the dotted number; group 3: the further
+// numbers of a list with what joins them (", 2.4 і 2.5"), empty where there is one number only.
+// A comma ends a number unless a digit directly follows it: "1.500,50" is an amount with a
+// decimal comma, "4.1, де" a part and the punctuation of its sentence.
 const LazyPattern kNumberedPart{
     R"((?<![А-Яа-яЄєІіЇїҐґA-Za-z])((?:[Рр]исун(?:ок|ка|ку|ком)|[Мм]алюн(?:ок|ка|ку|ком)|[Тт]аблиц(?:я|і|ю|ею))"
     R"(|[Сс]хем(?:а|и|і|у|ою)|[Дд]одат(?:ок|ка|ку|ком)|[Пп]ідрозділ(?:у|і|ом|а)?|[Пп]ідпункт(?:у|і|ом|а)?)"
     R"(|[Сс]тат(?:тя|ті|тю|тею)|[Чч]астин(?:а|и|і|у|ою)|[Гг]лав(?:а|и|і|у|ою)|[Пп]араграф(?:у|і|ом|а)?)"
     R"(|[Тт]ем(?:а|и|і|у|ою)|[Зз]адач(?:а|і|у|ею)|[Вв]прав(?:а|и|і|у|ою))[ \t]+))"
-    R"((\d{1,3}(?:\.\d{1,3})+)(?![\d,]|\.\d))"};
+    R"((\d{1,3}(?:\.\d{1,3})+)(?!\d|[.,]\d))"
+    R"(((?:(?:,[ \t]+|[ \t]+(?:і|й|та|або|чи)[ \t]+)\d{1,3}(?:\.\d{1,3})+(?!\d|[.,]\d))*))"};
 
 // Group 1: the start of the line; group 2 the spaces after it; group 3: the number of two or
 // more parts. A number with its full stop that is the whole line is a heading too ("6.3."): the
@@ -47,6 +57,27 @@
         }
     }
     return false;
+}
+
+// Group 3 of the numbered parts (", 2.4 і 2.5") with each number said part by part; the commas and
+// conjunctions stay as written, and so does the last number where it is an amount. The list is
+// empty or ends in a number, so a digit is always found.
+std::string read_listed_numbers(std::string_view list, bool last_is_amount) {
+    std::string out;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t start = find_ascii_digit(list, pos);
+        std::size_t end = start;
+        while (end < list.size() && (is_ascii_digit(list[end]) || list[end] == '.')) ++end;
+        const std::string_view number = list.substr(start, end - start);
+        out.append(list.substr(pos, start - pos));
+        if (last_is_amount && end == list.size()) {
+            out.append(number);
+        } else {
+            out.append(read_dotted_number(number));
+        }
+        pos = end;
+    }
+    return out;
 }
 
 // Whether some line of the text starts with a digit, after spaces or tabs: the heading pattern
@@ -69,9 +100,12 @@
     std::string out = contains_any_text(text, {"исун", "алюн", "аблиц", "схем", "Схем", "додат", "Додат", "ідрозділ"}) ||
                               has_part_noun_before_dotted_number(text)
                           ? replace_all(kNumberedPart, text, [](const MatchGroups& m) {
-                                // "Вправа 2.5 кг": an amount, not a part.
-                                if (amount_noun_follows(m.subject().substr(m.end(0)))) return std::string(m.text(0));
-                                return cat(m.text(1), read_dotted_number(m.text(2)));
+                                // "Вправа 2.5 кг": an amount, not a part. After a list the noun
+                                // counts its last number only ("у таблиці 4.1 та 2.5 кг").
+                                const bool last_is_amount = amount_noun_follows(m.subject().substr(m.end(0)));
+                                if (last_is_amount && m.text(3).empty()) return std::string(m.text(0));
+                                return cat(m.text(1), read_dotted_number(m.text(2)),
+                                           read_listed_numbers(m.text(3), last_is_amount));
                             })
                           : std::string(text);
     if (!starts_a_line_with_digit(out)) return out;
